The compensatory balance tests run only two of the three `OvertimeMatch` modes. `IdElseNameWithoutId`, the mode of the query statistics, is never exercised, and neither is `anyInWindow` on the owner index. A mistake in either would change what the statistics show while these tests still pass.

Please cover the third mode on the same ownership cases as the other two, with and without the index, including an owner who has no id. Also check that the index finds an entry in the window whatever its days, and finds none outside it.

The table behind `compensatoryEarned` has two expectation columns, `submission` and `preview`, and its checks ask for `OvertimeMatch::IdOrName` and `OvertimeMatch::TypedIdElseName`. The loop in the owner index test goes through the same two modes. The enum has a third value, `IdElseNameWithoutId`, which is meant for the query statistics: it takes the entries of the id, and goes by the name only for entries that have no id. These tests never use it.

The index has a second gap. `OvertimeOwnerIndex` offers `anyInWindow`, which tells whether any of the owner's entries lies in the window, whatever its days. These tests only ask the index for sums. If `anyInWindow` treated an entry of zero days as absent, or ignored the window, they would not notice.

The third mode deserves rows of its own because it lies between the other two. Take the entry that has only a name, with an owner who has both the id E01 and that name. The table expects 1.5 for the submission and 0.0 for the preview. The statistics mode has to give 1.5, because the entry has no id and so the name may decide. On this row it agrees with `IdOrName`.

Now take the namesake entry, which has the id E02 and the owner's name. Today the table expects 1.5 for the submission and 0.0 for the preview. The statistics mode has to give 0.0, because the entry has an id and that id is not E01. On this row it agrees with `TypedIdElseName`. Together the two rows separate the third mode from both others, so a mode that was wired to the wrong branch would fail at least one of them.

I therefore add a `statistics` column to the existing table instead of writing a second table for the third mode. The rows already describe the ownership questions well: letter case, an id that contains another id, missing names and blank names. A separate table would have to repeat them, and the two copies could drift apart. With one more column, whoever adds a row has to decide the answer for all three modes.

Two ownership cases are missing from the table, and I add a row for each. In the first, the entry has the owner's id but another name, and all three modes must count it by the id. In the second, the owner has no id while the entry has E02 and the matching name. The submission and the preview go by the name and give 1.5, but the statistics give 0.0, since the name may only claim entries without an id. This is the only row with an owner who has no id where the statistics differ from the preview.

The row that already has an owner without an id carries a comment saying that both modes agree. That wording no longer fits three modes. The statistics also give 1.5 there, but for a slightly different reason: the entry itself has no id. I reword the comment to say so, because the new row right after it depends on exactly that difference.

For `anyInWindow`, the table can supply the expected value without another column. Each case builds a single entry of 1.5 days, so a mode's sum is above zero exactly when that mode owns the entry and the entry touches the window. Comparing `anyInWindow` with `submission > 0`, `preview > 0` and `statistics > 0` is therefore exact for these rows. It also takes the window's edges along, such as the entry that begins in 2023 and ends on 1 January 2024.

That shortcut cannot show the difference between having an entry and having earned days, because the entry always has days. A separate test covers this. It uses one entry of 0.0 days and one whose days are the text "abc", which `dayValue` reads as 0. For both owners the sum must be 0.0 while `anyInWindow` must be true. An implementation that merely tested whether the sum is positive would pass the whole table and fail here.

The same test needs the opposite case, an entry with 5 days that lies in March 2023. For a today in June 2025 the window opens on 1 January 2024, so the answer must be false despite the days. I then ask the same index with the window for June 2024, which opens on 1 January 2023. Now the answer must be true and the sum 5.0. This also pins down that the index groups by owner only and applies the window at each question.

In the grouped list test, the inner loop has a single statement and two modes. I extend it to three modes and add a comparison of `anyInWindow` with a plain walk over the list that combines `ownsOvertime` and `touchesWindow`. Both functions are declared beside the index, so the walk states the definition directly. It also matters that the owners in this loop include one with neither id nor name, who must own nothing in any mode.

Comparing the index with the walk shows only that they agree, and both rely on the same ownership rule. If that rule were wrong, both sides would probably be wrong together. The test already guards against this for `IdOrName` with the literal sum 0.1 + 0.2 + 0.3 + 0.7. I add the counterpart for the statistics: 0.1 + 0.3 + 0.7, since the 0.2 belongs to E02 and shares only the name. The expected values are thus about 1.3 and 1.1, far enough apart for the comparison of doubles.

I keep the checks in `compensatoryEarned` as one line for each mode and do not fold them into a loop. When a check fails, QtTest reports the expression and the line, and with the mode written out the report says which mode is wrong. Inside a loop the expression would read only `match`. The grouped test accepts that drawback because it already loops over owners and modes.

The comment at the top of the file says that both modes run on the same data, and the class comment lists what the tests cover. Both have to mention the third mode or the window question to stay true. Nothing outside the tests has to change: every expectation follows from the documented rules of the modes and the window, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Sums the compensatory days an employee earned by overtime and sets them against the leave taken.
  * balanceWindow turns a day into a period, and earnedCompensatoryDays walks the overtime list and
  * adds the entries that belong to the owner and touch that period. OvertimeOwnerIndex is built
- * from the same list and has to give the same sums. Which entries belong to an owner depends on
- * the OvertimeMatch mode, so both modes run on the same data. The balance is the earned sum less
+ * from the same list and has to give the same sums; its anyInWindow tells whether an owner has an
+ * entry in the period at all, whatever its days. Which entries belong to an owner depends on the
+ * OvertimeMatch mode, so all three modes run on the same data. The balance is the earned sum less
  * signedDaysSum of the leave, and exceedsBalance judges a request against it.
  */
 #include "core/json.h"
@@ -36,7 +37,8 @@
 } // namespace
 
 // The balance window, which overtime entries an employee owns, the earned days with and
-// without the owner index, and the balance against the compensatory leave taken.
+// without the owner index, whether an owner has any entry in the window, and the balance
+// against the compensatory leave taken.
 class TestCompensatoryBalance : public QObject {
     Q_OBJECT
 
@@ -60,48 +62,56 @@
         QTest::addColumn<QString>("ownerName");
         QTest::addColumn<double>("submission"); // earned as the submission counts it
         QTest::addColumn<double>("preview");    // earned as the preview counts it (owner typed)
+        QTest::addColumn<double>("statistics"); // earned as the query statistics count it
         // The variable none is a null QString and stands for an absent id or name.
         const QString id = QStringLiteral("E01"), name = QStringLiteral("张伟"), none;
         const QString inYear = QStringLiteral("2025-03-01T09:00:00.000");
         // Today is 2025-06-15: the window runs from 2024-01-01 to 2025-12-31.
         QTest::addRow("ends on 1 January of the previous year")
             << id << name << QStringLiteral("2023-12-31T18:00") << QStringLiteral("2024-01-01T02:00") << id
-            << name << 1.5 << 1.5;
+            << name << 1.5 << 1.5 << 1.5;
         // This entry ends six hours before the window opens and counts nothing. The row above also
         // starts in 2023 but ends inside the window, and its 1.5 days count in full: touching the
         // window is enough, and the days are not split.
         QTest::addRow("ends on 31 December two years back")
             << id << name << QStringLiteral("2023-12-31 09:00") << QStringLiteral("2023-12-31 18:00") << id
-            << name << 0.0 << 0.0;
+            << name << 0.0 << 0.0 << 0.0;
         // Midnight on 1 January 2026 is one second past the window's end.
         QTest::addRow("starts after the window")
             << id << name << QStringLiteral("2026-01-01T00:00") << QStringLiteral("2026-01-01T08:00") << id
-            << name << 0.0 << 0.0;
+            << name << 0.0 << 0.0 << 0.0;
         // An empty start is read as 2024-01-01 and an empty end as 2025-12-31, so an entry without
         // dates falls inside the window.
         QTest::addRow("empty moments count as the window's bounds")
-            << id << name << QString() << QString() << id << name << 1.5 << 1.5;
+            << id << name << QString() << QString() << id << name << 1.5 << 1.5 << 1.5;
         QTest::addRow("id in another case")
-            << QStringLiteral("e01") << none << inYear << inYear << id << name << 1.5 << 1.5;
+            << QStringLiteral("e01") << none << inYear << inYear << id << name << 1.5 << 1.5 << 1.5;
+        QTest::addRow("entry of the id under another name")
+            << id << QStringLiteral("李四") << inYear << inYear << id << name << 1.5 << 1.5 << 1.5;
         // IdOrName accepts a match on either field. TypedIdElseName sees that the owner has an id,
         // E01, and then leaves the name aside, so the entry without an id is lost to it.
+        // IdElseNameWithoutId looks at the entry instead: it has no id, so its name decides.
         QTest::addRow("only the name: the submission counts it, the typed-id preview does not")
-            << none << name << inYear << inYear << id << name << 1.5 << 0.0;
+            << none << name << inYear << inYear << id << name << 1.5 << 0.0 << 1.5;
+        // Here the entry has an id of its own, and the statistics leave its name aside.
         QTest::addRow("namesake with another id: counted by name")
-            << QStringLiteral("E02") << name << inYear << inYear << id << name << 1.5 << 0.0;
+            << QStringLiteral("E02") << name << inYear << inYear << id << name << 1.5 << 0.0 << 0.0;
         // Ids are compared whole: E011 begins with E01 but belongs to someone else.
         QTest::addRow("another employee whose id contains the id")
             << QStringLiteral("E011") << QStringLiteral("李四") << inYear << inYear << id << name << 0.0
-            << 0.0;
+            << 0.0 << 0.0;
         // Two empty names are not a match; otherwise this employee would collect the days of E09.
         QTest::addRow("employee without a name collects no nameless entry")
-            << QStringLiteral("E09") << none << inYear << inYear << id << none << 0.0 << 0.0;
+            << QStringLiteral("E09") << none << inYear << inYear << id << none << 0.0 << 0.0 << 0.0;
         QTest::addRow("employee with a blank name collects no blank-named entry")
             << QStringLiteral("E09") << QStringLiteral(" ") << inYear << inYear << id << QStringLiteral(" ")
-            << 0.0 << 0.0;
-        // With no owner id, TypedIdElseName falls back to the name, and both modes agree.
+            << 0.0 << 0.0 << 0.0;
+        // With no owner id, TypedIdElseName falls back to the name. The entry has no id either, so
+        // the statistics go by the name too, and all three modes agree.
         QTest::addRow("no typed id: the preview goes by the name")
-            << none << name << inYear << inYear << none << name << 1.5 << 1.5;
+            << none << name << inYear << inYear << none << name << 1.5 << 1.5 << 1.5;
+        QTest::addRow("no typed id, but the entry has one: the statistics do not go by the name")
+            << QStringLiteral("E02") << name << inYear << inYear << none << name << 1.5 << 1.5 << 0.0;
     }
     void compensatoryEarned()
     {
@@ -113,6 +123,7 @@
         QFETCH(QString, ownerName);
         QFETCH(double, submission);
         QFETCH(double, preview);
+        QFETCH(double, statistics);
         // A single entry of 1.5 days, so a sum is either 1.5 or 0 and shows directly whether the
         // entry was counted.
         const QList<OvertimeRecord> entries = {overtime(entryId, entryName, start, end, 1.5)};
@@ -120,9 +131,16 @@
         const BalanceWindow window = balanceWindow(QDate(2025, 6, 15));
         QCOMPARE(earnedCompensatoryDays(entries, owner, OvertimeMatch::IdOrName, window), submission);
         QCOMPARE(earnedCompensatoryDays(entries, owner, OvertimeMatch::TypedIdElseName, window), preview);
+        QCOMPARE(earnedCompensatoryDays(entries, owner, OvertimeMatch::IdElseNameWithoutId, window),
+                 statistics);
         const OvertimeOwnerIndex index(entries);
         QCOMPARE(index.earnedCompensatoryDays(owner, OvertimeMatch::IdOrName, window), submission);
         QCOMPARE(index.earnedCompensatoryDays(owner, OvertimeMatch::TypedIdElseName, window), preview);
+        QCOMPARE(index.earnedCompensatoryDays(owner, OvertimeMatch::IdElseNameWithoutId, window), statistics);
+        // The entry has days, so a mode finds it in the window exactly when its sum is not 0.
+        QCOMPARE(index.anyInWindow(owner, OvertimeMatch::IdOrName, window), submission > 0);
+        QCOMPARE(index.anyInWindow(owner, OvertimeMatch::TypedIdElseName, window), preview > 0);
+        QCOMPARE(index.anyInWindow(owner, OvertimeMatch::IdElseNameWithoutId, window), statistics > 0);
     }
 
     // The grouped sums visit the same entries in the same order as the walk over the list.
@@ -147,9 +165,15 @@
              {Owner{QStringLiteral("E01"), QStringLiteral("张伟")}, Owner{QString(), QStringLiteral("张伟")},
               Owner{QStringLiteral("E03"), QString()}, Owner{QString(), QString()},
               Owner{QStringLiteral("E09"), QStringLiteral("王五")}}) {
-            for (const OvertimeMatch match : {OvertimeMatch::IdOrName, OvertimeMatch::TypedIdElseName})
+            for (const OvertimeMatch match : {OvertimeMatch::IdOrName, OvertimeMatch::TypedIdElseName,
+                                              OvertimeMatch::IdElseNameWithoutId}) {
                 QCOMPARE(index.earnedCompensatoryDays(owner, match, window),
                          earnedCompensatoryDays(entries, owner, match, window));
+                bool any = false;
+                for (const OvertimeRecord& entry : entries)
+                    any = any || (ownsOvertime(entry, owner, match) && touchesWindow(entry, window));
+                QCOMPARE(index.anyInWindow(owner, match, window), any);
+            }
         }
         // For E01 张伟 the entries count by id (0.1 and 0.3) or by name (0.2 and the text "0.7").
         // The first matches by both and is still added once. The 5 days of 2023 lie outside the
@@ -157,6 +181,44 @@
         QCOMPARE(index.earnedCompensatoryDays({QStringLiteral("E01"), QStringLiteral("张伟")},
                                               OvertimeMatch::IdOrName, window),
                  0.1 + 0.2 + 0.3 + 0.7);
+        // The statistics leave out the 0.2: that entry shares the name but has the id E02. The
+        // "0.7" has no id and still counts by the name.
+        QCOMPARE(index.earnedCompensatoryDays({QStringLiteral("E01"), QStringLiteral("张伟")},
+                                              OvertimeMatch::IdElseNameWithoutId, window),
+                 0.1 + 0.3 + 0.7);
+    }
+
+    // An entry in the window is found even when it earns nothing, and one outside the window is
+    // not found however many days it has.
+    void anyOvertimeInWindow()
+    {
+        const QString in = QStringLiteral("2025-03-01T09:00");
+        const QString out = QStringLiteral("2023-03-01T09:00");
+        const QList<OvertimeRecord> entries = {
+            overtime(QStringLiteral("E01"), QString(), in, in, 0.0),
+            overtime(QStringLiteral("E02"), QString(), in, in, corvane::toJson(QStringLiteral("abc"))),
+            overtime(QStringLiteral("E03"), QString(), out, out, 5),
+            overtime(QString(), QStringLiteral("李四"), in, in, 0.0),
+        };
+        const OvertimeOwnerIndex index(entries);
+        const BalanceWindow window = balanceWindow(QDate(2025, 6, 15));
+        const OvertimeMatch match = OvertimeMatch::IdElseNameWithoutId;
+        for (const QString& id : {QStringLiteral("E01"), QStringLiteral("E02")}) {
+            const Owner owner{id, QString()};
+            QCOMPARE(index.earnedCompensatoryDays(owner, match, window), 0.0);
+            QVERIFY(index.anyInWindow(owner, match, window));
+        }
+        // The entry of 2023 lies before this window but inside the one of a year earlier, which
+        // opens on 2023-01-01: the index is asked with either.
+        const Owner earlier{QStringLiteral("E03"), QString()};
+        QVERIFY(!index.anyInWindow(earlier, match, window));
+        const BalanceWindow yearBefore = balanceWindow(QDate(2024, 6, 15));
+        QVERIFY(index.anyInWindow(earlier, match, yearBefore));
+        QCOMPARE(index.earnedCompensatoryDays(earlier, match, yearBefore), 5.0);
+        // The entry without an id is found by its name, unless the mode goes by the typed id alone.
+        const Owner named{QStringLiteral("E04"), QStringLiteral("李四")};
+        QVERIFY(index.anyInWindow(named, match, window));
+        QVERIFY(!index.anyInWindow(named, OvertimeMatch::TypedIdElseName, window));
     }
 
     void compensatoryBalance()
